Drawing an icon or cursor into a 1-bit bitmap should leave a monochrome picture. Today the drawn pixels keep the icon's colours, or greys from alpha blending, so a bitmap that reports one bit per pixel can hold red or mid-grey, and get_di_bits hands those values on. Its documentation promises only black or white pixels with a zero fourth byte. Each pixel drawn into such a bitmap should end up black or white, whichever is nearer in brightness, with the fourth byte zero. Drawing into 32-bit bitmaps must give the same results as now.

draw_frame treats every target alike. It finds the four bytes of the target pixel, blends or masks the picture's pixel into them, and moves on. Nothing there looks at target.bits_per_pixel, although the comment above mono_bitmap says that 1-bit bitmaps are stored with four bytes per pixel as well. That storage lets the drawing code address both depths the same way, but it also lets a 1-bit bitmap take any colour at all.

The result contradicts what the rest of the program is told. The documentation of GetDIBits in the header says monochrome pixels read as (0, 0, 0) or (255, 255, 255) with a zero fourth byte, and the bitmap record describes its monochrome pixels in the same way. get_di_bits repairs only half of this: for a 1-bit bitmap it clears the fourth byte in the output, because blending with alpha can leave a value there, but it copies the three colour bytes as they are.

Take a white picture pixel with alpha 100, drawn over a black pixel of a 1-bit bitmap. Each colour byte becomes (255 * 100 + 0 * 155 + 127) / 255 = 100, and the fourth byte becomes 100 too. get_di_bits then returns (100, 100, 100, 0), a grey that one bit cannot hold. An opaque red pixel is just as wrong: it is stored as (0, 0, 255, 255) and read back as (0, 0, 255, 0).

The wrong value also feeds into later drawing. If a pixel with both the AND and the XOR bit set is drawn over that grey, the mask path computes 100 ^ 255 = 155, so inverting one impossible colour gives another. For this reason I want to fix the stored pixel at the moment it is drawn. Converting only in get_di_bits would make the output look right, while the bitmap in between still held colours, and a second draw would combine with them.

The conversion has to follow the full combination, not precede it. If I reduced the picture's pixel to black or white first and then blended it, alpha would still produce greys, and a colour close to the threshold would be decided without regard to what lies beneath it. So the blend or mask step runs exactly as it does now on the four bytes at d, and only its result is reduced. When the target is a 32-bit bitmap, the reduction is skipped and the combined bytes stay as they are.

The alpha branch currently ends with continue, which would jump past anything placed at the end of the loop body. I could repeat the reduction in both branches, but moving the per-pixel work into a helper, draw_pixel, is cleaner: its alpha branch returns, and the loop has one place after it where a 1-bit target is handled. The arithmetic moves over unchanged, including the rounding term of 127 and the rule that the mask path leaves the fourth byte alone. The check for a picture without colour moves into the helper as well, since the mask path is the only part of draw_frame that uses it.

For the choice between black and white I use a weighted brightness, with 29 for blue, 150 for green and 77 for red. The weights add up to 256, so a grey of value v scores v * 256, and the threshold of 128 * 256 = 32768 makes 128 the darkest grey that turns white. Comparing for pure white and sending everything else to black would be simpler, but pale yellow or light grey parts of a cursor would then vanish into its outline. Dithering is not an option either, because it would make the result for a pixel depend on its neighbours or its position.

With the new lines, the white pixel at alpha 100 over black scores 100 * 256 = 25600 and is stored as black. At alpha 128 the blend gives 128 in each colour byte, which scores exactly 32768 and becomes white. Opaque red scores 255 * 77 = 19635 and becomes black, while opaque green scores 255 * 150 = 38250 and becomes white. In each case the fourth byte is zero.

Pixels that are already right have to stay right. Alpha 0 leaves the colour bytes of the target as they were, so black scores 0 and stays black, and white scores 255 * 256 and stays white. A monochrome picture drawn over black or white pixels by its masks produces only 0 or 255 in every colour byte, so the reduction does not alter it. That includes the inverting case, where white becomes black and black becomes white.

The store can go through set_mono, which already writes the same value to three bytes. It needs to write a zero to the fourth byte as well, or a blended alpha would survive. mono_bitmap starts all its bytes at zero, so this extra store makes no difference to a pixel filled straight after creation.

Once drawing keeps the fourth byte at zero, the clearing loop in get_di_bits has nothing left to do for bitmaps made and drawn here, and its comment would describe a state that no longer arises. I replace it with a short comment on why the plain row copy suffices. This relies on no other code writing into the bytes of a 1-bit record directly, which is probably so but worth a quick search. The remote-control cursor code draws into a bitmap from create_dib_section, and the header describes those as 32-bit, so its output does not change.

A test should take the mask bitmap of an icon, select it into a memory DC, draw a colour picture with alpha into it, deselect it and read it with get_di_bits. It should pin greys of 127 and 128 at alpha 255, which must give black and white, as well as opaque red and green, and a pixel with alpha 0 over both black and white. A second draw that blends white at alpha 100 over the first result would show that the stored pixels are reduced, not just the output. The same picture drawn into a 32-bit bitmap should still give the blended colours and alpha.

@@ -5,7 +5,8 @@
  * pointers, and find_design resolves a private handle or a system cursor for copying, querying and
  * drawing. A bitmap and the memory DC it is selected into name each other by handle, so selecting
  * and deleting must keep both sides in step. Drawing goes through the DC to the pixels of its
- * selected bitmap.
+ * selected bitmap; in a 1-bit bitmap each drawn pixel ends up black or white, whichever is nearer
+ * in brightness.
  */
 #include "platform/win/desktop/gdi.h"
 
@@ -103,7 +104,8 @@
 }
 
 // A 1-bit bitmap is still stored with four bytes per pixel, so draw_frame and get_di_bits address
-// it just like a 32-bit one; bits_per_pixel records the depth to report.
+// it just like a 32-bit one; bits_per_pixel records the depth to report and tells draw_frame to
+// reduce what it draws to black and white.
 detail::GdiBitmapRecord mono_bitmap(std::int32_t width, std::int32_t height) {
   detail::GdiBitmapRecord bitmap;
   bitmap.width = width;
@@ -113,16 +115,50 @@
   return bitmap;
 }
 
+// Stores one pixel of a 1-bit bitmap: v, which is 0 or 0xFF, in all three colours and a zero
+// fourth byte.
 void set_mono(detail::GdiBitmapRecord& bitmap, std::size_t pixel, std::uint8_t v) {
   std::uint8_t* p = bitmap.bits.data() + pixel * 4;
   p[0] = p[1] = p[2] = v;
+  p[3] = 0;
+}
+
+// Black (0) or white (0xFF), whichever is nearer in brightness to a B, G, R pixel. The weights add
+// up to 256, so a grey of value v scores v * 256 and 128 is the darkest grey that turns white.
+std::uint8_t nearest_mono(const std::uint8_t* bgr) {
+  const unsigned brightness = bgr[0] * 29u + bgr[1] * 150u + bgr[2] * 77u;
+  return brightness >= 128u * 256u ? 0xFF : 0x00;
+}
+
+// Combines pixel si of the picture with the four bytes of the target pixel at d, in full colour.
+// `alpha` is has_alpha(f), passed in so that it is worked out once per picture.
+void draw_pixel(const IconFrame& f, std::size_t si, bool alpha, std::uint8_t* d) {
+  if (alpha) {
+    const std::uint8_t* s = f.color_bgra.data() + si * 4;
+    const unsigned a = s[3];
+    // Source over target, with 127 added to round to the nearest value: 200 at alpha 128 over
+    // 100 gives (200 * 128 + 100 * 127 + 127) / 255 = 150. Alpha 255 stores the source exactly
+    // and alpha 0 leaves the target as it was.
+    for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((s[c] * a + d[c] * (255 - a) + 127) / 255);
+    d[3] = static_cast<std::uint8_t>(a + (d[3] * (255 - a) + 127) / 255);
+    return;
+  }
+  const bool mono = f.color_bgra.empty();
+  const std::uint8_t and_bits = mask_bit(f.and_mask, si);
+  for (int c = 0; c < 3; ++c) {
+    const std::uint8_t xor_bits = mono ? mask_bit(f.xor_mask, si) : f.color_bgra[si * 4 + c];
+    // AND 0 replaces the pixel with the picture's value. AND 1 keeps it where the picture is 0
+    // and inverts it where the XOR bit is set. The target's fourth byte is left alone on this
+    // path.
+    d[c] = static_cast<std::uint8_t>((d[c] & and_bits) ^ xor_bits);
+  }
 }
 
 // Draws one picture scaled into the bitmap at (x, y).
 void draw_frame(const IconFrame& f, detail::GdiBitmapRecord& target, std::int32_t x, std::int32_t y, std::int32_t cx,
                 std::int32_t cy) {
   const bool alpha = has_alpha(f);
-  const bool mono = f.color_bgra.empty();
+  const bool mono_target = target.bits_per_pixel == 1;
   for (std::int32_t row = 0; row < cy; ++row) {
     const std::int32_t ty = y + row;
     // Target rows and columns outside the bitmap are skipped one at a time, so a picture may hang
@@ -137,25 +173,12 @@
       if (tx < 0 || tx >= target.width) continue;
       const std::int32_t sx = static_cast<std::int32_t>(static_cast<std::int64_t>(col) * f.width / cx);
       const std::size_t si = static_cast<std::size_t>(sy) * f.width + sx;
-      std::uint8_t* d = target.bits.data() + (static_cast<std::size_t>(ty) * target.width + tx) * 4;
-      if (alpha) {
-        const std::uint8_t* s = f.color_bgra.data() + si * 4;
-        const unsigned a = s[3];
-        // Source over target, with 127 added to round to the nearest value: 200 at alpha 128 over
-        // 100 gives (200 * 128 + 100 * 127 + 127) / 255 = 150. Alpha 255 stores the source exactly
-        // and alpha 0 leaves the target as it was.
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((s[c] * a + d[c] * (255 - a) + 127) / 255);
-        d[3] = static_cast<std::uint8_t>(a + (d[3] * (255 - a) + 127) / 255);
-        continue;
-      }
-      const std::uint8_t and_bits = mask_bit(f.and_mask, si);
-      for (int c = 0; c < 3; ++c) {
-        const std::uint8_t xor_bits = mono ? mask_bit(f.xor_mask, si) : f.color_bgra[si * 4 + c];
-        // AND 0 replaces the pixel with the picture's value. AND 1 keeps it where the picture is 0
-        // and inverts it where the XOR bit is set. The target's fourth byte is left alone on this
-        // path.
-        d[c] = static_cast<std::uint8_t>((d[c] & and_bits) ^ xor_bits);
-      }
+      const std::size_t ti = static_cast<std::size_t>(ty) * target.width + tx;
+      std::uint8_t* d = target.bits.data() + ti * 4;
+      draw_pixel(f, si, alpha, d);
+      // Reduced only after the combination, so that alpha and the masks see the picture's true
+      // colours.
+      if (mono_target) set_mono(target, ti, nearest_mono(d));
     }
   }
 }
@@ -441,10 +464,8 @@
     const std::uint32_t line = start_line + i;
     const std::uint32_t stored_row = top_down != b.bottom_up ? line : height - 1 - line;
     std::memcpy(out.data() + i * row, b.bits.data() + stored_row * row, row);
-    // Drawing a picture with alpha into a 1-bit bitmap can leave a value in the fourth byte, so it
-    // is cleared in the output.
-    if (b.bits_per_pixel == 1)
-      for (std::size_t p = 3; p < row; p += 4) out[i * row + p] = 0;
+    // A 1-bit bitmap needs no conversion here: its pixels are stored as black or white with a zero
+    // fourth byte, and draw_frame keeps them so.
   }
   return count;
 }
